The backward FFT behind `dct2_32` has its pass sizes written out by hand in several places: the twiddle table lengths, the root indices that fill them, and the arguments of each pass call. Nothing checks that these agree, the tables carry filler entries that are never read, and the last pass is handed a null table. Make the shape of each pass follow from the transform length and its factors, so that a mismatch fails at compile time. Results must stay equal to the last bit, and the signature of `dct2_32` must not change.

The three passes of `backward_rfft32` depend on a small set of numbers: the factor of the pass, the product `l1` of the factors before it, and the remaining length `ido`. The comment above the calls states the invariant, that `l1`, `ido` and the factor multiply to 32, as 1 * 16 * 2, then 2 * 4 * 4, then 8 * 1 * 4. That invariant lives only in the comment. The code repeats its consequences as separate literals, and the compiler compares none of them.

The literals are spread out. `radb2` fixes `ido = 16, l1 = 1` in its body. `radb4` takes both numbers as runtime arguments, so the calls spell out `4, 2` and `1, 8`. `Tables` declares arrays of 15 and 9 doubles, and its constructor loops to 7 in one place and uses `roots[j * 2]` in another. The 7 comes from `ido`, and the 2 is the `l1` of the second pass, but nothing in the code says so.

A slip here would be quiet. If the second call passed `l1 = 4` instead of 2, it would still compile, and the output index `a + ido * (b + l1 * c)` could reach 3 + 4 * (3 + 4 * 3) = 63 in a buffer of 32 doubles. If `kN` became 64, the passes would go on computing a length of 32. The comment at `kN` warns about this, but a warning in prose is the weakest check available.

The table layout adds its own awkwardness. Each factor index takes `ido - 1` doubles, which is odd for an even `ido`, while twiddles come as pairs of real and imaginary part. So one slot per group is left over, and the constructor writes 0.0 into `radix2[14]` and into every third entry of `radix4` with comments explaining that nobody reads them. The last pass has no twiddles at all, so it receives `nullptr` and relies on `if (ido <= 2) return;` to stay away from it.

I want one type that describes a pass. `Pass` takes the factor and the preceding product as template arguments and derives `ido` as `kN / (ip * l1)`, with a `static_assert` that the division is exact. Inside it, `Next<4>` names the following pass with `l1` already multiplied up. The chain is then `First = Pass<2, 1>`, `Second = First::Next<4>` and `Third = Second::Next<4>`, and the only numbers left to write are the factors 2, 4, 4 and the starting 1.

A second assertion requires `Third::ido == 1`, which says that the factors multiply to the whole length. With `kN` at 32 the chain gives `ido` values of 16, 4 and 1. With `kN` at 64 it would give 32, 8 and 2, and the assertion would stop the build instead of letting an incomplete transform through. The array size and the name of `dct2_32` still say 32, so the comment at `kN` should keep saying that the constant cannot be changed alone, but for that reason and no longer because of the pass sizes.

For the twiddles I store `Complex` values, which `UnitRoots` already returns, in one inner array per factor index. The number of entries is the number of pairs the pass loops over, `(ido - 1) / 2`. That is 7 for the first pass, 1 for the second and 0 for the third. The fillers disappear because there is no longer a slot to fill, and the third pass takes an empty `Twiddles` value in place of a null pointer.

One formula fills both tables: entry `[j - 1][p - 1]` is `roots[j * l1 * p]`. For the first pass, `j` is 1 and `l1` is 1, so `p` from 1 to 7 reads roots 1 to 7, as the loop does today. For the second pass, `l1` is 2 and `p` is 1, so `j` from 1 to 3 reads roots 2, 4 and 6, as `roots[j * 2]` does now. I keep `UnitRoots` as the source, because computing the same angles directly with `std::cos` could round differently.

The reads need the same care. Take the last pair of `radb2`, where `i` is 14. Today `WA(0, 12)` and `WA(0, 13)` fetch `radix2[12]` and `radix2[13]`, which are the real and imaginary parts of root 7. With the loop counting pairs, `p` is 6, `i` is `2 * p + 2 = 14`, and `tw[0][6]` is root 7. In `radb4` with `ido = 4`, `WA(2, 0)` and `WA(2, 1)` read `radix4[6]` and `radix4[7]`, which hold root 6, and `tw[2][0]` holds the same root.

`mulpm` then takes the twiddle as one `Complex`, since its two halves always travel together. Its formulas keep their shape: `w.r * e + w.i * f` and `w.r * f - w.i * e` are the present `c * e + d * f` and `c * f - d * e` with the names replaced. This matters because the header promises equality with SciPy's result bit for bit, including exact zeros. I therefore leave all the `pm` calls in their present order and regroup no arithmetic.

Once the pair loop runs to `P::pairs`, the early return in `radb4` has no work left. With `ido = 1` the count is 0, so the inner loop body never runs and no twiddle is read. With `ido = 4` the count is 1 and `i` is 2, which is the single step the present loop takes. The test for even `ido` can stay an ordinary `if`, since both branches compile for either shape.

I considered something smaller, namely keeping the flat arrays and adding assertions beside the calls. That would check the sizes, but the numbers would still be written several times, and the fillers and the null pointer would remain. Unrolling the passes into straight-line code for 32 would go too far the other way, because it would hide the factor structure and make it much harder to confirm that the order of operations is intact.

Making the passes templates on the shape means `radb4` is instantiated twice, once for `Second` and once for `Third`. For two small functions in an unnamed namespace that is a fair price, and `ido` and `l1` become constants in both. Each pass also asserts its own factor, so handing a radix-4 shape to `radb2` does not compile. The copy back at the end stays, because three passes still leave the result in `ch`.

The hash code in `phash.cpp` calls `dct2_32` on a column and on rows, and neither call has to change. A test should compare outputs exactly and not within a tolerance, since a wrong order of operations would show only in the last bits. Useful inputs are a constant block, whose coefficients above 0 should be exact zeros, and one irregular block with stored expected values. The existing test probably covers some of this already, which still has to be checked. The shape errors themselves need no runtime test, because the assertions catch them in the build.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The pass sizes and the twiddle table lengths below are written out for 32, so this cannot be
-// changed alone.
+// The pass shapes and the twiddle table lengths below follow from this and from the factors, which
+// must multiply to it. The public function is still named and declared for 32 values, so this
+// cannot be changed alone.
 constexpr size_t kN = 32;
 
 struct Complex {
@@ -94,33 +95,57 @@
   b = c - d;
 }
 
-// (a + ib) = conj(c + id) * (e + if)
-void mulpm(double& a, double& b, double c, double d, double e, double f) {
-  a = c * e + d * f;
-  b = c * f - d * e;
-}
-
-// Twiddles of the real FFT of length 32 (factors 2, 4, 4) and of the DCT.
+// (a + ib) = conj(w) * (e + if)
+void mulpm(double& a, double& b, const Complex& w, double e, double f) {
+  a = w.r * e + w.i * f;
+  b = w.r * f - w.i * e;
+}
+
+// Shape of one pass of the real FFT of length kN: ip is the factor of the pass, l1 the product of
+// the factors before it and ido the length left for the factors after it.
+template <size_t factor, size_t before>
+struct Pass {
+  static_assert(kN % (factor * before) == 0, "the factors must divide the transform length");
+  static constexpr size_t ip = factor;
+  static constexpr size_t l1 = before;
+  static constexpr size_t ido = kN / (ip * l1);
+  // The elements (i - 1, i) for i = 2, 4, ... below ido are complex values that need a twiddle.
+  // The ones left over at the ends are real and need none.
+  static constexpr size_t pairs = (ido - 1) / 2;
+
+  // One row for each factor index except 0, whose twiddles are all 1.
+  using Twiddles = std::array<std::array<Complex, pairs>, ip - 1>;
+
+  // The pass that follows this one.
+  template <size_t next>
+  using Next = Pass<next, ip * l1>;
+
+  // The roots must be those of kN. The index stays below kN / 2.
+  static Twiddles twiddles(const UnitRoots& roots) {
+    Twiddles tw{};
+    for (size_t j = 1; j < ip; ++j) {
+      for (size_t p = 1; p <= pairs; ++p) tw[j - 1][p - 1] = roots[j * l1 * p];
+    }
+    return tw;
+  }
+};
+
+// The passes in the order they run. For 32, ido is 16, then 4, then 1.
+using First = Pass<2, 1>;
+using Second = First::Next<4>;
+using Third = Second::Next<4>;
+static_assert(Third::ido == 1, "the factors must multiply to the transform length");
+
+// Twiddles of the real FFT and of the DCT. The third pass has none.
 struct Tables {
-  std::array<double, 15> radix2;  // factor 2, l1 = 1, ido = 16
-  std::array<double, 9> radix4;   // first factor 4, l1 = 2, ido = 4
+  First::Twiddles first;
+  Second::Twiddles second;
   std::array<double, kN> dct;
 
   Tables() {
     UnitRoots roots(kN);
-    for (size_t i = 1; i <= 7; ++i) {
-      radix2[2 * i - 2] = roots[i].r;
-      radix2[2 * i - 1] = roots[i].i;
-    }
-    // Filler: radb2 reads no further than index 13.
-    radix2[14] = 0.0;
-    for (size_t j = 1; j < 4; ++j) {
-      radix4[(j - 1) * 3 + 0] = roots[j * 2].r;
-      radix4[(j - 1) * 3 + 1] = roots[j * 2].i;
-      // The tables advance by ido - 1 = 3 per factor, while radb4 reads just the first two entries
-      // of each group.
-      radix4[(j - 1) * 3 + 2] = 0.0;
-    }
+    first = First::twiddles(roots);
+    second = Second::twiddles(roots);
     UnitRoots quarter(4 * kN);
     // Entry i is cos(pi (i + 1) / 64), from pi / 64 up to a right angle.
     for (size_t i = 0; i < kN; ++i) dct[i] = quarter[i + 1].r;
@@ -132,10 +157,11 @@
   return t;
 }
 
-// Backward radix-2 pass with ido = 16, l1 = 1.
-void radb2(const double* cc, double* ch, const double* wa) {
-  constexpr size_t ido = 16, l1 = 1;
-  auto WA = [wa](size_t x, size_t i) { return wa[i + x * (ido - 1)]; };
+// Backward radix-2 pass of shape P, for even ido.
+template <class P>
+void radb2(const double* cc, double* ch, const typename P::Twiddles& tw) {
+  static_assert(P::ip == 2 && P::ido % 2 == 0, "radb2 needs factor 2 and an even ido");
+  constexpr size_t ido = P::ido, l1 = P::l1;
   // The factor index is in the middle for input and last for output. Each pass therefore reorders
   // the data and needs separate buffers.
   auto CC = [cc](size_t a, size_t b, size_t c) -> const double& { return cc[a + ido * (b + 2 * c)]; };
@@ -146,26 +172,28 @@
     CH(ido - 1, k, 1) = -2 * CC(0, 1, k);
   }
   for (size_t k = 0; k < l1; ++k) {
-    // Handles the pairs (1, 2) to (13, 14), each with its mirror at 16 - i; elements 0 and 15 were
-    // done above.
-    for (size_t i = 2; i < ido; i += 2) {
-      size_t ic = ido - i;
+    // Handles the pairs (i - 1, i), each with its mirror at ido - i. For ido = 16 they run from
+    // (1, 2) to (13, 14); elements 0 and 15 were done above.
+    for (size_t p = 0; p < P::pairs; ++p) {
+      size_t i = 2 * p + 2, ic = ido - i;
       double ti2, tr2;
       pm(CH(i - 1, k, 0), tr2, CC(i - 1, 0, k), CC(ic - 1, 1, k));
       pm(ti2, CH(i, k, 0), CC(i, 0, k), CC(ic, 1, k));
       // With the imaginary part passed first, the conjugate product becomes the plain one: wr * ti
       // + wi * tr goes to the imaginary slot and wr * tr - wi * ti to the real slot.
-      mulpm(CH(i, k, 1), CH(i - 1, k, 1), WA(0, i - 2), WA(0, i - 1), ti2, tr2);
-    }
-  }
-}
-
-// Backward radix-4 pass for ido = 4 (with twiddles) or ido = 1.
-void radb4(size_t ido, size_t l1, const double* cc, double* ch, const double* wa) {
+      mulpm(CH(i, k, 1), CH(i - 1, k, 1), tw[0][p], ti2, tr2);
+    }
+  }
+}
+
+// Backward radix-4 pass of shape P, used with ido = 4 (with twiddles) and ido = 1 (without).
+template <class P>
+void radb4(const double* cc, double* ch, const typename P::Twiddles& tw) {
+  static_assert(P::ip == 4, "radb4 needs factor 4");
+  constexpr size_t ido = P::ido, l1 = P::l1;
   constexpr double sqrt2 = double(1.414213562373095048801688724209698L);
-  auto WA = [wa, ido](size_t x, size_t i) { return wa[i + x * (ido - 1)]; };
-  auto CC = [cc, ido](size_t a, size_t b, size_t c) -> const double& { return cc[a + ido * (b + 4 * c)]; };
-  auto CH = [ch, ido, l1](size_t a, size_t b, size_t c) -> double& { return ch[a + ido * (b + l1 * c)]; };
+  auto CC = [cc](size_t a, size_t b, size_t c) -> const double& { return cc[a + ido * (b + 4 * c)]; };
+  auto CH = [ch](size_t a, size_t b, size_t c) -> double& { return ch[a + ido * (b + l1 * c)]; };
   for (size_t k = 0; k < l1; ++k) {
     double tr1, tr2;
     pm(tr2, tr1, CC(0, 0, k), CC(ido - 1, 3, k));
@@ -185,13 +213,11 @@
       CH(ido - 1, k, 3) = -sqrt2 * (tr1 + ti1);
     }
   }
-  // With ido = 1 the pass ends here, before any twiddle is read, so its caller may pass a null
-  // table.
-  if (ido <= 2) return;
-  for (size_t k = 0; k < l1; ++k) {
-    for (size_t i = 2; i < ido; i += 2) {
+  // With ido = 1 there are no pairs, so the inner loop is empty and no twiddle is read.
+  for (size_t k = 0; k < l1; ++k) {
+    for (size_t p = 0; p < P::pairs; ++p) {
       double ci2, ci3, ci4, cr2, cr3, cr4, ti1, ti2, ti3, ti4, tr1, tr2, tr3, tr4;
-      size_t ic = ido - i;
+      size_t i = 2 * p + 2, ic = ido - i;
       pm(tr2, tr1, CC(i - 1, 0, k), CC(ic - 1, 3, k));
       pm(ti1, ti2, CC(i, 0, k), CC(ic, 3, k));
       pm(tr4, ti3, CC(i, 2, k), CC(ic, 1, k));
@@ -200,9 +226,9 @@
       pm(CH(i, k, 0), ci3, ti2, ti3);
       pm(cr4, cr2, tr1, tr4);
       pm(ci2, ci4, ti1, ti4);
-      mulpm(CH(i, k, 1), CH(i - 1, k, 1), WA(0, i - 2), WA(0, i - 1), ci2, cr2);
-      mulpm(CH(i, k, 2), CH(i - 1, k, 2), WA(1, i - 2), WA(1, i - 1), ci3, cr3);
-      mulpm(CH(i, k, 3), CH(i - 1, k, 3), WA(2, i - 2), WA(2, i - 1), ci4, cr4);
+      mulpm(CH(i, k, 1), CH(i - 1, k, 1), tw[0][p], ci2, cr2);
+      mulpm(CH(i, k, 2), CH(i - 1, k, 2), tw[1][p], ci3, cr3);
+      mulpm(CH(i, k, 3), CH(i - 1, k, 3), tw[2][p], ci4, cr4);
     }
   }
 }
@@ -211,12 +237,11 @@
 void backward_rfft32(double c[kN]) {
   const Tables& t = tables();
   double ch[kN];
-  // The product of l1, ido and the factor stays 32: 1 * 16 * 2, then 2 * 4 * 4, then 8 * 1 * 4.
   // The buffers swap roles each time, and after three passes the result is in ch, hence the copy
   // back.
-  radb2(c, ch, t.radix2.data());
-  radb4(4, 2, ch, c, t.radix4.data());
-  radb4(1, 8, c, ch, nullptr);
+  radb2<First>(c, ch, t.first);
+  radb4<Second>(ch, c, t.second);
+  radb4<Third>(c, ch, Third::Twiddles{});
   std::memcpy(c, ch, sizeof ch);
 }
 
